The accessibility tests spell out the same seven results-dialog figures in full in two separate tests. A change to one set can silently leave the other behind. Keep those sample figures in a single place, with the same values reaching the dialog in both tests.

The test results() passes setResultTexts a braced ResultTexts with seven designated initialisers, from .Us = "231" to .Chyb = "99 %". The test resultsTellOfChangedFigures() builds a local variable texts from the same seven initialisers, value for value. Nothing ties the two sets together. The comment in results() says that its figures must equal the values in results_data, so someone who changes a figure there has a reason to update results(), but no hint that a second copy exists.

I want one constant, kResultTexts, in the anonymous namespace beside kLine, which is already a shared piece of sample data. A function returning a fresh ResultTexts would also work, but the value never varies, so a constant is simpler. The fixture header would be another possible home, but these figures serve only the accessibility tests, so they belong here. I leave the expected texts in results() as literals: deriving them from the constant would make the check compare the input with itself, and it would no longer pin down what a screen reader actually gets.

The two uses differ in one respect. results() only hands the figures over, and setResultTexts takes a const reference, so it can receive the constant directly. resultsTellOfChangedFigures() keeps a non-const local, probably because it changes some figures before a second call, so texts has to be a copy. Altering that copy leaves the constant intact, and the order in which the tests run does not matter.

The values passed stay the same. In results(), Chib is "1" and DlzT is "107 s" today, and both come out identical from kResultTexts. In the other test, the first setResultTexts(texts) call still passes "231" for Us and "99 %" for Chyb. The existing checks already cover this, so no new case is needed. The comment on the constant should say that the expected texts repeat these figures, because changing a figure still means updating those texts too.

@@ -38,6 +38,16 @@
 // directions of its label relation. kLine is the single word of the test's word list five times
 // over with spaces between, 5 * 7 + 4 = 39 characters.
 const QString kLine = QStringLiteral("Abcdefg Abcdefg Abcdefg Abcdefg Abcdefg");
+
+// The figures of a finished exercise, as the tests of the results dialog first fill it. The texts
+// those tests expect are written out on their own and have to change together with these.
+const ExerciseWindow::ResultTexts kResultTexts{.Us = "231",
+    .Mu = "260",
+    .MinU = "180",
+    .StlK = "412",
+    .DlzT = "107 s",
+    .Chib = "1",
+    .Chyb = "99 %"};
 
 // One event as the update handler received it; `text` is a value change's value, the text a
 // text update put in, or the name of what was shown.
@@ -493,13 +503,7 @@
         // The figures are set through the main window, the way the dialog gets its texts, and not
         // label by label. They must equal the values in results_data, since the same call serves
         // every row.
-        MainWnd->setResultTexts({.Us = "231",
-            .Mu = "260",
-            .MinU = "180",
-            .StlK = "412",
-            .DlzT = "107 s",
-            .Chib = "1",
-            .Chyb = "99 %"});
+        MainWnd->setResultTexts(kResultTexts);
         verifyControl(Results);
         // Read with the dialog as it opens: every figure after its caption, in the rows' order.
         QCOMPARE(QAccessible::queryAccessibleInterface(Results)->text(QAccessible::Description),
@@ -702,13 +706,7 @@
     void resultsTellOfChangedFigures()
     {
         m_fixture->createForms();
-        ExerciseWindow::ResultTexts texts{.Us = "231",
-            .Mu = "260",
-            .MinU = "180",
-            .StlK = "412",
-            .DlzT = "107 s",
-            .Chib = "1",
-            .Chyb = "99 %"};
+        ExerciseWindow::ResultTexts texts = kResultTexts;
         MainWnd->setResultTexts(texts);
         // The first filling changes the labels from their initial texts and sends events of its
         // own; they are dropped so that only the second set is judged.
